The SpinEdit tests check what the box reads right after typing, but say little about what happens next. An emptied box, a lone minus sign or a number outside the limits should stay exactly as typed when the user leaves the box or the form moves its limits, with no change() signal. The arrow keys should step from the number the text reads, which is the minimum when the text is not a number. Please cover these cases, including the signal count and the value a change() handler sees after an arrow step, because forms rely on them.

SpinEdit makes an unusual promise for a spin box. It lets any number be typed, never rewrites a text by itself, keeps an emptied box empty when the user leaves it, and lets the arrows step from the number the text reads. The present tests cover reading well. What happens to the text afterwards is where the gaps are.

valueReadsText is the clearest case. It types over a 7, then compares text(), Value(), the value property and ValueInRange(), and stops there. A plain QSpinBox corrects its text when editing finishes, not while the user types. A regression that brought that correction back would therefore pass every comparison this function makes today.

The arrow rows in typing_data have a similar limit. Both start from a box that holds a readable 5, and one Up gives 6 while one Down gives 4. With such a start, the number behind the box and the number in the text are the same. The rows cannot tell whether stepping uses the text or a stale number.

An emptied box does tell them apart. Take limits 10 and 50, a box set to 7, then emptied, then one press of Up. The text is unreadable, so the box reads its minimum, 10, and the step must give 11. If stepping used the stale 7, the result would be 8, or possibly 10 after clamping. The present rows never reach this situation, whereas the new stepping table expects 11 for exactly this input.

For leaving, I extend valueReadsText instead of writing a second table. Its rows already hold the interesting texts, and leaving must preserve each of them. After the existing comparisons, the box loses focus, and the test compares the text and Value() again and expects zero change() signals. The spy is created after the typing, so it counts only what leaving causes. For a text of 51 with a maximum of 50, the test now also requires that 51 is still there after the focus has gone, with ValueInRange() having given 50 just before.

There are two ways to take the focus away. One is to show a window with two widgets and press Tab, which depends on the platform activating the window and can fail for reasons that have nothing to do with SpinEdit. The other is to send a QFocusEvent of type FocusOut straight to the box, which runs the same focus handler without any window. I choose the second and put it in a small helper, Leave, beside the existing ones. It needs QCoreApplication and QFocusEvent, so their headers are included explicitly.

Moving limits deserves a table of its own, because in valueReadsText the limits are set before the text is typed. A form can also adjust them while a text is standing. The setters in SpinEdit only store the new number, so the text must stay, change() must stay silent, and the next reading must use the new limits.

Two rows show the difference between the readings. With limits 1 and 50 and a typed 4, raising the minimum to 10 leaves Value() at 4 and lifts ValueInRange() to 10. With an emptied box and the same new minimum, both readings become 10, because there is no number in the text and the minimum stands in for it. Other rows lower the maximum below a typed 40, widen the limits so that 51 and -3 become acceptable, and cross the limits, where the minimum wins, just as it does when crossed limits are set before typing.

In the stepping table I stay with results that lie inside the limits. What an arrow does when the step would leave the limits depends on stepEnabled() and stepBy(), and their bodies still have to be checked before a test fixes that behaviour. Steps that land exactly on a limit are safe, so 49 goes up to 50 and 11 goes down to 10.

The same caution applies to a corner where the step result equals the number last set. With 7 set and a minimum of 6, an emptied box would step to 7. The box probably handles this through setValue(), but I would rather not rest a test on that guess. All the results in the new table differ from 7, which also means that a stale 7 cannot pass for a correct answer.

Signal counts belong in the stepping table as well. Each key press in its rows changes the text once, so the number of change() signals must equal the number of keys. For Up followed by Down from 25, the text ends at 25 again, yet two signals are due because the text passed through 26. I compare spy.count() with keys.size(), so no separate column can drift out of step with the key list.

typing_data gets three rows in the same spirit, using the default limits 0 and 99. Delete followed by Up from a selected 5 gives 1 with two signals, one for emptying and one for the step from 0. Up and then Down gives 5 with two signals. Page Up moves ten steps at once, so 5 becomes 15 with one signal, which shows that a larger step is not reported as ten separate changes.

changeSeesTypedText checks that the handler finds the new text already in place, but only for typed digits and setValue(). Stepping is a third way for the text to change. After the setValue(12) call, I press Up and expect the handler to have read 3, 37, 12 and 13. If change() ran before the stepped text was in place, the last entry would be 12 instead of 13, and the comparison would fail.

Finally, the comment at the top of the file says that the signal is checked for setValue and typing, which would be incomplete after this. It should name stepping too, state that leaving and moving limits keep the text, and mention the new helper. No existing check is loosened: the old comparisons and rows remain, and the list of seen values only grows by one entry. SpinEdit itself needs no change, because the new expectations follow from what the class already documents.

@@ -2,12 +2,17 @@
  * Tests SpinEdit. Its Value() is read from the current text rather than from the number last set,
  * and ValueInRange() clamps that reading to the limits. Empty text, a lone minus sign and text
  * beyond int range all read as the minimum. The change() signal is checked to fire once for each
- * real text change, from setValue or from typing, and only after the new text is in place.
- * TypeOver drives the box the way a user replaces its text, and EditOf reaches the inner line edit
+ * real text change, from setValue, from typing or from stepping, and only after the new text is in
+ * place. Stepping starts from the number the text reads, so an unreadable text steps from the
+ * minimum. Leaving the box or moving its limits keeps the text as it stands.
+ * TypeOver drives the box the way a user replaces its text, Leave takes the focus away from it the
+ * way a user moves on to the next field, and EditOf reaches the inner line edit
  * for writes that typing cannot produce.
  */
 #include "controls/SpinEdit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,6 +30,14 @@
         QTest::keyClick(&ABox, Qt::Key_Delete);
     else
         QTest::keyClicks(&ABox, ATyped);
+}
+
+// Takes the focus away the way the Tab key does.
+void Leave(SpinEdit& ABox)
+{
+    // The event goes straight to the box, so no window has to be shown or activated.
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&ABox, &event);
 }
 
 QLineEdit* EditOf(SpinEdit& ABox)
@@ -92,6 +105,14 @@
         // The value property must agree with Value().
         QCOMPARE(box.property("value").toInt(), value);
         QCOMPARE(box.ValueInRange(), inRange);
+
+        // Leaving the box must not correct the text, whether it is empty, a lone minus or outside
+        // the limits.
+        QSignalSpy spy(&box, &SpinEdit::change);
+        Leave(box);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.Value(), value);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Typing cannot get past the box's own range, but a text written into it directly must not wrap around.
@@ -117,6 +138,48 @@
         QCOMPARE(box.text(), text);
         QCOMPARE(box.Value(), 2);
         QCOMPARE(box.ValueInRange(), 2);
+    }
+
+    void limitsMovedUnderText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("inRange");
+
+        // The text is typed under the limits 1 and 50; minValue and maxValue are set afterwards.
+        QTest::newRow("emptied box follows the minimum") << QString() << 10 << 50 << 10 << 10;
+        QTest::newRow("lone minus follows the minimum") << QStringLiteral("-") << -5 << 5 << -5 << -5;
+        QTest::newRow("minimum raised above the text") << QStringLiteral("4") << 10 << 50 << 4 << 10;
+        QTest::newRow("maximum lowered below the text") << QStringLiteral("40") << 1 << 20 << 40 << 20;
+        QTest::newRow("maximum raised past the text") << QStringLiteral("51") << 1 << 100 << 51 << 51;
+        QTest::newRow("minimum lowered past the text") << QStringLiteral("-3") << -5 << 50 << -3 << -3;
+        // The minimum wins here too when the limits cross.
+        QTest::newRow("limits crossed") << QStringLiteral("4") << 30 << 20 << 4 << 30;
+    }
+
+    // A form may move the limits while a text stands in the box: only the readings may follow.
+    void limitsMovedUnderText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QFETCH(int, inRange);
+
+        SpinEdit box;
+        box.setMinValue(1);
+        box.setMaxValue(50);
+        box.setValue(7);
+        TypeOver(box, typed);
+        QSignalSpy spy(&box, &SpinEdit::change);
+        box.setMinValue(minValue);
+        box.setMaxValue(maxValue);
+        QCOMPARE(box.text(), typed);
+        QCOMPARE(box.Value(), value);
+        QCOMPARE(box.ValueInRange(), inRange);
+        QCOMPARE(spy.count(), 0);
     }
 
     void setValueFromCode_data()
@@ -182,6 +245,15 @@
         QTest::newRow("arrow up steps") << 5 << QList<int>{Qt::Key_Up} << QString() << QStringLiteral("6") << 1;
         QTest::newRow("arrow down steps") << 5 << QList<int>{Qt::Key_Down} << QString() << QStringLiteral("4")
                                           << 1;
+        // The text ends as it began, but it went through 6 on the way.
+        QTest::newRow("arrow up and back down") << 5 << QList<int>{Qt::Key_Up, Qt::Key_Down} << QString()
+                                                << QStringLiteral("5") << 2;
+        // Ten steps at once are still one change of the text.
+        QTest::newRow("page up steps by ten") << 5 << QList<int>{Qt::Key_PageUp} << QString()
+                                              << QStringLiteral("15") << 1;
+        // Emptying is one change; the step from the default minimum 0 is the other.
+        QTest::newRow("arrow up after emptying") << 5 << QList<int>{Qt::Key_Delete, Qt::Key_Up} << QString()
+                                                 << QStringLiteral("1") << 2;
     }
 
     void typing()
@@ -205,6 +277,55 @@
         QCOMPARE(spy.count(), changes);
     }
 
+    void stepsFromTheText_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("after");
+
+        // An unreadable text reads as the minimum, so the first step up lands one above it.
+        QTest::newRow("up from an emptied box") << 10 << 50 << QString() << QList<int>{Qt::Key_Up} << 11;
+        QTest::newRow("up twice from an emptied box") << 10 << 50 << QString()
+                                                      << QList<int>{Qt::Key_Up, Qt::Key_Up} << 12;
+        QTest::newRow("page up from an emptied box") << 10 << 50 << QString() << QList<int>{Qt::Key_PageUp}
+                                                     << 20;
+        QTest::newRow("up from a lone minus") << 10 << 50 << QStringLiteral("-") << QList<int>{Qt::Key_Up}
+                                              << 11;
+        QTest::newRow("up from an emptied box, negative minimum") << -5 << 5 << QString()
+                                                                  << QList<int>{Qt::Key_Up} << -4;
+        QTest::newRow("up and back down") << 10 << 50 << QStringLiteral("25")
+                                          << QList<int>{Qt::Key_Up, Qt::Key_Down} << 25;
+        // The limits themselves can be reached.
+        QTest::newRow("up to the maximum") << 10 << 50 << QStringLiteral("49") << QList<int>{Qt::Key_Up} << 50;
+        QTest::newRow("down to the minimum") << 10 << 50 << QStringLiteral("11") << QList<int>{Qt::Key_Down}
+                                             << 10;
+    }
+
+    void stepsFromTheText()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, after);
+
+        SpinEdit box;
+        box.setMinValue(minValue);
+        box.setMaxValue(maxValue);
+        // No row ends at 7, so a step from this stale number cannot pass.
+        box.setValue(7);
+        TypeOver(box, typed);
+        QSignalSpy spy(&box, &SpinEdit::change);
+        for (int key : keys)
+            QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.text(), QString::number(after));
+        QCOMPARE(box.Value(), after);
+        // Each key changes the text once.
+        QCOMPARE(spy.count(), keys.size());
+    }
+
     // The handler reads Value() as each digit arrives, so the text must be in place when change() runs.
     void changeSeesTypedText()
     {
@@ -215,8 +336,9 @@
         connect(&box, &SpinEdit::change, this, [&] { seen.append(box.Value()); });
         QTest::keyClicks(&box, QStringLiteral("37"));
         box.setValue(12);
-        // 3 after the first digit, 37 after the second, then 12 from setValue.
-        QCOMPARE(seen, (QList<int>{3, 37, 12}));
+        QTest::keyClick(&box, Qt::Key_Up);
+        // 3 after the first digit, 37 after the second, then 12 from setValue and 13 from the arrow.
+        QCOMPARE(seen, (QList<int>{3, 37, 12, 13}));
     }
 };
 
